Converting a menu saved as UTF-8 or UTF-16 to code page 932 on POSIX does more work than the text needs. Menus are probably mostly ASCII, which has the same codes in code page 932. Yet even a long stretch of it is widened to 32-bit characters and encoded back. Looking up Windows' own form of a character also searches the whole recorded table, even where no nearby character is recorded. Please make long ASCII stretches cheap in all three Unicode encodings and narrow that lookup. The converted bytes must stay exactly the same, including for damaged text.

The loop in ConvertToCodePage932 treats all input alike. It decodes up to 4096 characters into `chars`, passes them to `Encode`, and copies the `encoded` bytes back over the start of `bytes`. For an ASCII character this is a round trip that ends at the code it began with. Each one is widened to a `char32_t`, handed on for encoding, and then copied once more.

A menu is probably mostly ASCII: keys, paths, section names and line ends, with Japanese in the titles. So the common case pays for the machinery that only the titles need. DecodeUnicodeMenu is the public way into this conversion, and its contract speaks of the result and not of the cost, so I can change the work done as long as the bytes stay identical.

The second cost is in FindWindowsForm. It runs `std::lower_bound` over the whole of `kWindowsForms` for any character it is given. `Encode` probably calls it for almost every character outside ASCII, so kana and kanji without a recorded form pay for a full binary search just to learn that nothing is there.

For ASCII I want to recognise a run in the source bytes and copy it without decoding. The three encodings differ only in how wide a character is, which of its bytes holds the code, and which bits must be clear. UTF-8 needs the top bit of each byte clear. UTF-16 needs the top bit of the low byte clear and the high byte to be zero. A small `AsciiForm` per encoding states this, so one test and one copy function serve all three. The masks are byte arrays loaded with `std::memcpy`, just like the text, so the test does not depend on the byte order of the machine.

The obvious alternative is to leave the decoding loop at the first ASCII character. I reject it because menu titles mix short ASCII pieces with Japanese, and each break means a separate `Encode` call and probably a separate iconv call. So I only break off where a full block of 16 bytes is ASCII, which is 16 characters in UTF-8 and 8 in UTF-16. Shorter pieces travel with their neighbours as they do today. The block size is a judgement about that trade and not a measured optimum.

Take the 16-character UTF-8 line `Folder=C:\Games` with its line feed. Under the present lines it makes 16 passes through the inner loop, fills 64 bytes of `chars`, and becomes 16 bytes in `encoded` that are then copied into `bytes`. Under the new lines `IsAsciiBlock` accepts it with two 64-bit loads, and it is moved directly. In UTF-16LE the same line takes 32 bytes, so it is two blocks, and the low byte of each pair is kept. The output is the same 16 bytes in both cases.

UTF-16 needs care because a zero byte alone proves nothing. U+4100 in UTF-16BE is the bytes 0x41 0x00, which would look like ASCII if I read the pair in the wrong order. The big-endian mask demands that the first byte of the pair be zero, so 0x41 fails it and the character goes to the decoder. U+0080 fails as well, because the low byte is tested against 0x80.

Damaged text must read as it does now, and that follows from where the test is made. `IsAsciiBlock` is asked only at `read`, which is always a position where the present loop would begin a new character. If a damaged sequence precedes a run, NextUtf8 or NextUtf16 still decides how many bytes it takes, and only then is the next position tested. A block accepted there holds complete characters, so no sequence is split. Fewer than 16 remaining bytes never count as a block, so a truncated sequence or an odd last byte still reaches the decoder.

The copy writes into the same string that is being read, so overlap matters. The present comment already states that the result never overtakes what is still to be read, and I rely on the same fact. For UTF-8 the run can overlap its destination, so I use `std::memmove`. For UTF-16 a forward loop is safe because each written byte lies at or before the byte just read. The whole run is scanned before anything is written, so the scan never sees its own output.

Every pass of the outer loop must also move forward. If a block starts at `read`, `CopyAscii` advances past it. If none does, `DecodeToAscii` takes at least one character. When the text ends on a block the decoded count is zero, and `Encode` is then given nothing to write. A stretch that fills all 4096 characters simply resumes in the next pass.

For the table lookup I add an index of 257 starting positions, one for each page of 256 characters and one closing entry. It is computed at compile time from `kWindowsForms`, so it cannot drift from the recorded data, and a `static_assert` checks that positions fit in 16 bits. It depends on the table being sorted, which `std::lower_bound` needs already. A direct array over all 65,536 characters would avoid searching altogether, but it would add a large, mostly empty table for little further gain.

The character あ, U+3042, shows the difference. Today the search spans all of `kWindowsForms`. With the index it spans only the entries from `kPageStarts[0x30]` to `kPageStarts[0x31]`, and a kanji page with no recorded forms gives an empty range that ends at once. Characters above U+FFFF have no entry, since `character` is a `char16_t`. Today they run off the end of the table, and the new function returns `nullptr` for them before it touches the index.

I leave the rest of the function's contract alone. The 32-bit buffer and `encoded` stay, because stretches with Japanese in them still need them. Using one encoding for all of the text up to the next block also keeps those stretches together, so ordinary Japanese sentences are still handed over in large pieces. The opening comment of the file gains a sentence, since it would otherwise say that all menu text is decoded first.

Tests should pin bytes and not speed. The useful inputs are ASCII runs of 15, 16 and 17 characters in UTF-8, and of 7, 8 and 9 in both UTF-16 orders, placed before, between and after Japanese text. A damaged sequence directly before a long run, an odd final byte after one, and a stretch longer than 4096 characters without a block cover the other boundaries. For the lookup, it is worth checking the first and last recorded characters and a character above U+FFFF.

@@ -1,10 +1,12 @@
 // Conversions to code page 932 with iconv. Unicode menus are decoded by hand
 // first, so that damaged text reads as the Windows build reads it, then
 // encoded as Windows' converter encodes them: by iconv, but for the
-// characters to which Windows gives another form.
+// characters to which Windows gives another form. Long runs of ASCII, which
+// is the same in code page 932, are copied without either step.
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -98,6 +100,79 @@
   if (low < 0xDC00 || low >= 0xE000) return kReplacement;
   pos += 2;
   return 0x10000 + ((high - 0xD800) << 10 | (low - 0xDC00));
+}
+
+// Long runs of ASCII in a menu are found a block at a time and copied. A run
+// shorter than a block is decoded with the characters around it: it would
+// not repay the extra iconv call that breaking off there costs.
+constexpr std::size_t kAsciiBlock = 16;  // bytes
+
+// How ASCII characters look in a Unicode encoding.
+struct AsciiForm {
+  std::size_t width;                 // bytes a character takes
+  std::size_t low;                   // which of them holds its code
+  unsigned char clear[kAsciiBlock];  // the bits that are 0 all over a block
+};
+constexpr AsciiForm kAsciiInUtf8 = {
+    1, 0, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+           0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}};
+constexpr AsciiForm kAsciiInUtf16Le = {
+    2, 0, {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF,
+           0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF}};
+constexpr AsciiForm kAsciiInUtf16Be = {
+    2, 1, {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80,
+           0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80}};
+
+const AsciiForm& AsciiFormOf(Unicode encoding) {
+  return encoding == Unicode::kUtf8      ? kAsciiInUtf8
+         : encoding == Unicode::kUtf16Le ? kAsciiInUtf16Le
+                                         : kAsciiInUtf16Be;
+}
+
+// Whether a whole block of ASCII characters starts at `pos`, where a
+// character starts.
+bool IsAsciiBlock(std::string_view text, std::size_t pos,
+                  const AsciiForm& form) {
+  if (text.size() - pos < kAsciiBlock) return false;
+  std::uint64_t block[2], clear[2];
+  static_assert(sizeof block == kAsciiBlock);
+  std::memcpy(block, text.data() + pos, sizeof block);
+  std::memcpy(clear, form.clear, sizeof clear);
+  return ((block[0] & clear[0]) | (block[1] & clear[1])) == 0;
+}
+
+// Copies the ASCII blocks of `text` at `pos`, which moves past them, to
+// `out` as one byte a character; returns the bytes written. `out` may lie in
+// `text` itself, at or before `pos`.
+std::size_t CopyAscii(std::string_view text, std::size_t& pos, Unicode from,
+                      char* out) {
+  const AsciiForm& form = AsciiFormOf(from);
+  const std::size_t begin = pos;
+  while (IsAsciiBlock(text, pos, form)) pos += kAsciiBlock;
+  if (form.width == 1) {
+    std::memmove(out, text.data() + begin, pos - begin);
+  } else {
+    for (std::size_t at = begin + form.low; at < pos; at += form.width) {
+      *out++ = text[at];
+    }
+  }
+  return (pos - begin) / form.width;
+}
+
+// Decodes `text` at `pos`, which moves past what is decoded, into `chars`
+// up to the next ASCII block, the end of the text or `limit` characters;
+// returns how many characters that made.
+std::size_t DecodeToAscii(std::string_view text, std::size_t& pos,
+                          Unicode from, char32_t* chars, std::size_t limit) {
+  const AsciiForm& form = AsciiFormOf(from);
+  std::size_t count = 0;
+  while (count < limit && pos < text.size() &&
+         !IsAsciiBlock(text, pos, form)) {
+    chars[count++] = from == Unicode::kUtf8
+                         ? NextUtf8(text, pos)
+                         : NextUtf16(text, pos, from == Unicode::kUtf16Be);
+  }
+  return count;
 }
 
 // Encodes `count` characters with iconv at `out`, a character without a
@@ -134,14 +209,32 @@
 #include "text/text_encoding_windows_forms.inc"
 };
 
+// Where the forms of each page of 256 characters start in kWindowsForms;
+// they end where those of the next page start. Most pages have none.
+constexpr auto kPageStarts = [] {
+  static_assert(std::size(kWindowsForms) <= 0xFFFF);
+  std::array<std::uint16_t, 0x101> starts{};
+  std::size_t at = 0;
+  for (std::size_t page = 0; page < starts.size(); ++page) {
+    while (at < std::size(kWindowsForms) &&
+           kWindowsForms[at].character < page * 0x100) {
+      ++at;
+    }
+    starts[page] = static_cast<std::uint16_t>(at);
+  }
+  return starts;
+}();
+
 const WindowsForm* FindWindowsForm(char32_t c) {
-  const auto* found =
-      std::lower_bound(std::begin(kWindowsForms), std::end(kWindowsForms), c,
+  if (c > 0xFFFF) return nullptr;  // none is recorded there
+  const std::size_t page = c >> 8;
+  const WindowsForm* const end = kWindowsForms + kPageStarts[page + 1];
+  const WindowsForm* const found =
+      std::lower_bound(kWindowsForms + kPageStarts[page], end, c,
                        [](const WindowsForm& form, char32_t wanted) {
                          return form.character < wanted;
                        });
-  return found != std::end(kWindowsForms) && found->character == c ? found
-                                                                   : nullptr;
+  return found != end && found->character == c ? found : nullptr;
 }
 
 // Encodes `count` characters as code page 932 at `out`, as Windows'
@@ -190,15 +283,12 @@
   char encoded[sizeof chars];
   std::size_t read = begin, written = 0;
   while (read < text.size()) {
-    std::size_t count = 0;
-    for (; count < std::size(chars) && read < text.size(); ++count) {
-      chars[count] = from == Unicode::kUtf8
-                         ? NextUtf8(text, read)
-                         : NextUtf16(text, read, from == Unicode::kUtf16Be);
-    }
-    const std::size_t size = Encode(encode, chars, count, encoded);
     // No character is longer in code page 932 than in Unicode, so the
     // result never overtakes what is still to be read.
+    written += CopyAscii(text, read, from, bytes.data() + written);
+    const std::size_t count =
+        DecodeToAscii(text, read, from, chars, std::size(chars));
+    const std::size_t size = Encode(encode, chars, count, encoded);
     std::memcpy(bytes.data() + written, encoded, size);
     written += size;
   }
